The write retry test claims there is no data phase after a failed address phase, but that check passes even if a data phase does run. Make the test fail when WriteRegister tries the data port after exhausting its address attempts, so such a regression is caught.

WriteRetriesEachPhaseWithinItsBudget checks each case with `EXPECT_EQ(fake.dataWriteFailures, 0)` and the message "no data phase after a failed address phase". The one case whose address phase fails is `{30, 0, false}`, which scripts zero data failures. The counter therefore starts at 0 and is still 0 whether or not WriteRegister goes on to the data port. In the other cases the zero only shows that the scripted data failures were used up, which is a different statement from the one in the message.

The register check covers part of this gap, but only by luck. A stray data write would land in whichever register the fake's address port last accepted. That is probably 0x2C, left over from the case before, so 0x42 would appear there. If every stray attempt failed, the register would stay at 0x00 and the test would notice nothing.

The counter itself can serve as the witness if failures are scripted that must not be consumed. I add the case 30/30, where the address phase runs out and thirty data failures are waiting. Each case now states how many data failures should be left: 30 for this one and 0 for the others. If a data phase wrongly ran its full budget here, the register would still read 0x00, but the counter would drop from 30 to 0 and the new expectation would fail. The present 30/0 case stays, because it still checks that a write which could succeed is not made. I prefer this to counting `outPortCalls`, since that counter probably includes both ports and the expected totals would be harder to read.

The leftover failures cannot leak into the next case, because the loop assigns both failure counters before every write. An explicit expected value in the table also avoids deriving it from the same budget rule that the test is meant to check. I put the two failure counts in the message as well, as the register check already does, so a failing case can be identified.

@@ -114,21 +114,30 @@
 }
 
 // Writes allow 30 tries in each phase: 29 failures in either phase still write 0x42, while 30
-// failures leave the register at 0x00.
+// failures leave the register at 0x00. A failed address phase skips the data phase, so the data
+// failures scripted for that case are all still pending afterwards.
 TEST_F(MonitorChipTest, WriteRetriesEachPhaseWithinItsBudget) {
     struct Case {
         int addressFailures;
         int dataFailures;
         bool written;
-    };
-    const Case cases[] = {{29, 0, true}, {30, 0, false}, {0, 29, true}, {0, 30, false}};
+        int dataFailuresLeft;
+    };
+    const Case cases[] = {
+        {29, 0, true, 0},     // the 30th address attempt succeeds
+        {30, 0, false, 0},    // a data write that would succeed is not made
+        {30, 30, false, 30},  // the data phase is never tried
+        {0, 29, true, 0},     // the 30th data attempt succeeds
+        {0, 30, false, 0},    // gives up after thirty
+    };
     for (const Case& c : cases) {
         fake.Set(0x2C, 0x00);
         fake.addressFailures = c.addressFailures;
         fake.dataWriteFailures = c.dataFailures;
         chip.WriteRegister(0x2C, 0x42);
         EXPECT_EQ(fake.Get(0x2C), c.written ? 0x42 : 0x00) << c.addressFailures << "/" << c.dataFailures;
-        EXPECT_EQ(fake.dataWriteFailures, 0) << "no data phase after a failed address phase";
+        EXPECT_EQ(fake.dataWriteFailures, c.dataFailuresLeft)
+            << c.addressFailures << "/" << c.dataFailures << ": no data phase after a failed address phase";
         EXPECT_FALSE(lock.IsHeld());
     }
 }
